The copy code in bemlix passes every sector through one shared buffer, so what that buffer holds depends on which step ran last. The partition table, a partition's boot sector and the image file take turns in it. Comments have to warn that values must be taken out early and that functions must run in a certain order. In a tool that overwrites boot sectors, a small reordering could write or save the wrong data. Please rework this so that each step works on a sector it is explicitly given. Output, exit codes and the sequence of disk accesses must stay as they are.

Session owns `buffer_`, a 512-byte array, and both transfer directions use it implicitly. `Read` fills it from the disk, `LoadFrom` fills it from the image file, `Write` sends it to the disk, and `SaveTo` puts it into a file. None of these signatures says which sector is meant. A reader has to replay the calls made so far to know what a given `Write` or `SaveTo` is about to transfer.

The partition path shows the cost most clearly. `CopyPartitionBootSector` expects the master boot record in the buffer when it starts, and only its comment says so. It then builds `entry` as a view on `session.Buffer()`, so the entry does not own its bytes. As soon as `Read` or `LoadFrom` succeeds, the same view shows bytes from a different sector.

Take a run with drive 0 and `-bs1`, where entry 1 has type 6 and starts at cylinder 0, head 1, sector 1. Under the present code `start` and `type` are copied out first, so the header shows 0, 1, 1 and type 6, which is correct. If someone moved `entry.Type()` below the `Read` of the partition, it would return byte 450 of the partition's boot sector, because the entry begins at 446 and the type is its fifth byte. The compiler would accept that without complaint.

With the sectors kept apart, the same run reads the master boot record into one value and the boot sector into another. `entry` views the first and `SaveTo` receives the second. The header still prints 0, 1, 1 and 6, the file still gets the partition's boot sector, and reading the type later would still give 6. The ordering rule then no longer needs a comment, because nothing overwrites the table.

The central decision is therefore that Session should hold no sector at all. I introduce `SectorData` as a name for the 512-byte array, let `Read` and `LoadFrom` return an optional of it, and let `Write` and `SaveTo` take the sector as a parameter. An empty optional means failure, so a caller has to check the result before it can use any bytes. `Buffer()` and `buffer_` then have no purpose and go away.

A smaller remedy would be a second buffer in Session just for the master boot record. That would protect the partition table, but `Write` would still send whatever the remaining buffer happens to contain, and callers would have to remember which buffer each method uses. I prefer the version in which the sector appears at the call site, for example `session.Write(drive, start, *image)`.

I also consider merging `CopyFirstSector` and `CopyPartitionBootSector`, since their write branches look alike. Their read branches differ, though: the first saves the sector that Run has already read, while the second needs another disk access, and their error texts differ as well. Merging them would call for a structure of texts and flags that does not serve the actual problem. I leave them as two functions and pass each of them the first sector explicitly.

`Write` gets simpler as a result. Today it needs a local `readBack` array and a comment explaining why it must not read into `buffer_`. Once `Read` returns its own value, the check is just `Read(drive, chs) == sector`. An empty optional compares unequal to any sector, so a failed read-back still makes `Write` return false, exactly as a mismatch does. The order is also kept: one write, and then one read only if the write succeeded.

`Write` takes its sector by value rather than by const reference. `disk::BiosDisk` has a single `uint8_t*` parameter for reading and writing alike, so a const reference would force a `const_cast`. A copy of 512 bytes costs nothing noticeable next to a disk access, and it means the caller's image cannot be altered by the call.

`LoadFrom` needs some care, because it returns an exit code today and an optional carries none. It still prints through `FailFile` before it returns empty, with `kReadFileError` for a file that cannot be opened and `kShortFileError` for one that is too short. The callers then return `kExitError`, which is the value `FailFile` returns anyway. `SaveTo` keeps its int result, because it has no sector to give back and its callers already pass the code on.

For the write direction I follow the arguments `mbr.bin`, `0`, `-mbr`, `-w`, confirmed with j. At present Run reads the first sector into `buffer_`, `LoadFrom` replaces it with the file's bytes, and `Write` sends and verifies them. In the new form `firstSector` keeps the old master boot record, `image` holds the file's bytes, and `Write` receives `*image`. If the file has only 511 bytes, both forms print the short-file error and return 255 before anything is written.

Without the buffer, every Session method can be const, and the copy functions can take a `const Session&`. That is more than decoration: it states that no method leaves something behind for the next one. The BIOS services are held by reference, so calling them from a const method is fine. A const sector also converts directly to `disk::ConstSectorBytes`, which is what `disk::EntryOf` takes for its read-only view, so the partition lookup works without any change in the disk headers.

Failure explanations deserve a check as well. `ExplainFailure` gets only the drive number, so it probably relies on the status of the last transfer, which makes the order of disk calls important. I keep every `FailDrive` directly after the failing `Read` or `Write`, with no transfer in between. Run itself is called only with arguments, BIOS services and a console, by the program's main and by a test, and its signature is untouched.

Tests should pin down behaviour rather than the new types. A fake BIOS should confirm that `-mbr` in read mode makes one read and that `-bs1` makes two, the second at the partition's start. In write mode, the sector that arrives must equal the image and not the old master boot record, and a corrupted read-back must give 255. A short image with `-bs1 -w` should leave the partition's sector unchanged. The existing write check with `-mbr -w`, which expects 0 on success, should keep passing as it stands.

@@ -1,9 +1,9 @@
 /*
- * Copies one sector between a disk and an image file, through a single 512-byte buffer that
- * Session holds. Run checks the arguments, asks for confirmation in write mode and then reads the
- * drive's first sector into that buffer. In read mode this sector is saved directly, or its
+ * Copies one sector between a disk and an image file, passing each sector on as a value of its
+ * own. Run checks the arguments, asks for confirmation in write mode and then reads the
+ * drive's first sector. In read mode this sector is saved directly, or its
  * partition table leads to the boot sector that is saved instead. In write mode the image file
- * replaces the buffer before it is written and read back. Failures become a printed text and an
+ * is loaded in full, written and read back. Failures become a printed text and an
  * exit code, which the callers pass up unchanged.
  */
 #include "tools/bemlix/bemlix.h"
@@ -53,9 +53,11 @@
 // The result is null when the file cannot be opened, and unique_ptr then does not call fclose.
 File OpenFile(const std::string& name, const char* mode) { return File(std::fopen(name.c_str(), mode), &std::fclose); }
 
-// Holds the state of one run. The BIOS services and the console are kept by reference and must
-// outlive it. The buffer has one sector's room, so every successful Read or LoadFrom replaces what
-// was there before.
+// The content of one sector, from a disk or from an image file.
+using SectorData = std::array<uint8_t, disk::kSectorSize>;
+
+// Holds what stays fixed during one run. The BIOS services and the console are kept by reference
+// and must outlive it. Sectors are handed in and out, so no method depends on which one ran before.
 class Session {
  public:
   Session(disk::BiosDiskServices& bios, const Console& console, int number)
@@ -84,29 +86,32 @@
     return kExitError;
   }
 
-  bool Read(uint8_t drive, disk::ChsAddress chs) {
-    return disk::BiosDisk(bios_, disk::kBiosRead, drive, chs.Head, chs.Cylinder, chs.Sector, 1, buffer_.data()) == 0;
-  }
-
-  // A write counts only when the sector reads back as written.
-  bool Write(uint8_t drive, disk::ChsAddress chs) {
-    if (disk::BiosDisk(bios_, disk::kBiosWrite, drive, chs.Head, chs.Cylinder, chs.Sector, 1, buffer_.data()) != 0) {
+  // The result is empty when the sector cannot be read; the caller prints the error.
+  std::optional<SectorData> Read(uint8_t drive, disk::ChsAddress chs) const {
+    SectorData sector{};
+    if (disk::BiosDisk(bios_, disk::kBiosRead, drive, chs.Head, chs.Cylinder, chs.Sector, 1, sector.data()) != 0) {
+      return std::nullopt;
+    }
+    return sector;
+  }
+
+  // A write counts only when the sector reads back as written. The sector is taken by value because
+  // BiosDisk wants a non-const pointer for writing too.
+  bool Write(uint8_t drive, disk::ChsAddress chs, SectorData sector) const {
+    if (disk::BiosDisk(bios_, disk::kBiosWrite, drive, chs.Head, chs.Cylinder, chs.Sector, 1, sector.data()) != 0) {
       return false;
     }
-    // The sector is read back into its own array; reading into buffer_ would destroy the data it
-    // has to be compared with.
-    std::array<uint8_t, disk::kSectorSize> readBack{};
-    return disk::BiosDisk(bios_, disk::kBiosRead, drive, chs.Head, chs.Cylinder, chs.Sector, 1, readBack.data()) == 0 &&
-           readBack == buffer_;
-  }
-
-  // Read mode's end: the buffer into a new image file. Returns 0 or the exit code of a failure.
-  int SaveTo(const std::string& name, std::string_view createError) const {
+    // An empty result, from a failed read, compares unequal to every sector.
+    return Read(drive, chs) == sector;
+  }
+
+  // Read mode's end: the sector into a new image file. Returns 0 or the exit code of a failure.
+  int SaveTo(const std::string& name, const SectorData& sector, std::string_view createError) const {
     // Mode "wb" empties an existing file of that name, so a failure after this point does not
     // bring its old content back.
     File file = OpenFile(name, "wb");
     if (!file) return FailFile(createError, name);
-    const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file.get()) == buffer_.size();
+    const bool written = std::fwrite(sector.data(), 1, sector.size(), file.get()) == sector.size();
     // Buffered bytes may reach the file only on closing, so a full disk can first show here.
     // release() hands the stream over, which keeps the unique_ptr from closing it a second time.
     const bool closed = std::fclose(file.release()) == 0;
@@ -114,45 +119,45 @@
     return 0;
   }
 
-  // Write mode's start: the image file's first 512 bytes into the buffer.
-  int LoadFrom(const std::string& name) {
+  // Write mode's start: the image file's first 512 bytes. When the result is empty, the error text
+  // is already printed and the caller only has to return kExitError.
+  std::optional<SectorData> LoadFrom(const std::string& name) const {
     File file = OpenFile(name, "rb");
-    if (!file) return FailFile(texts::kReadFileError, name);
-    // Reading into a local array leaves buffer_ unchanged when the file turns out too short.
-    std::array<uint8_t, disk::kSectorSize> bytes{};
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-      return FailFile(texts::kShortFileError, name);
-    }
-    buffer_ = bytes;
-    return 0;
-  }
-
-  // Shows whatever was transferred last: the drive's first sector after Run's Read, something else
-  // after a later Read or LoadFrom.
-  disk::ConstSectorBytes Buffer() const { return buffer_; }
+    if (!file) {
+      FailFile(texts::kReadFileError, name);
+      return std::nullopt;
+    }
+    SectorData sector{};
+    if (std::fread(sector.data(), 1, sector.size(), file.get()) != sector.size()) {
+      FailFile(texts::kShortFileError, name);
+      return std::nullopt;
+    }
+    return sector;
+  }
 
  private:
   disk::BiosDiskServices& bios_;
   const Console& console_;
   int number_;
-  std::array<uint8_t, disk::kSectorSize> buffer_{};
 };
 
 // In C/H/S addresses cylinders and heads count from 0, but sectors from 1.
 constexpr disk::ChsAddress kFirstSector{.Cylinder = 0, .Head = 0, .Sector = 1};
 
 // Master boot record or floppy boot sector: both are the drive's first sector.
-int CopyFirstSector(Session& session, const std::string& name, bool writeMode, bool floppy, uint8_t drive, int number) {
+int CopyFirstSector(const Session& session, const SectorData& firstSector, const std::string& name, bool writeMode,
+                    bool floppy, uint8_t drive, int number) {
   session.Print(floppy ? texts::kFloppyHeader : texts::kDiskHeader);
   session.PrintNumber(static_cast<unsigned>(number));
   session.Print(floppy ? texts::kFloppyHeaderEnd : texts::kMbrHeaderEnd);
   if (!writeMode) {
-    // The buffer already holds this sector from Run's Read, so it is saved without another disk
-    // access. SaveTo returns 0 on success, and any other value is the exit code.
-    if (int failed = session.SaveTo(name, texts::kCreateError)) return failed;
+    // Run has already read firstSector, so it is saved without another disk access. SaveTo returns
+    // 0 on success, and any other value is the exit code.
+    if (int failed = session.SaveTo(name, firstSector, texts::kCreateError)) return failed;
   } else {
-    if (int failed = session.LoadFrom(name)) return failed;
-    if (!session.Write(drive, kFirstSector)) {
+    const auto image = session.LoadFrom(name);
+    if (!image) return kExitError;
+    if (!session.Write(drive, kFirstSector, *image)) {
       return session.FailDrive(floppy ? texts::kWriteFloppyError : texts::kWriteHardDiskError, drive);
     }
   }
@@ -171,13 +176,13 @@
   return std::nullopt;
 }
 
-// Expects the master boot record in the session's buffer, so it must run before anything else is
-// loaded there.
-int CopyPartitionBootSector(Session& session, const std::string& name, bool writeMode, Mode mode, uint8_t drive,
-                            int number) {
-  const auto entryNumber = ChosenEntry(mode, session.Buffer());
+// Finds the partition through the table in mbr, the drive's first sector, and copies the boot sector
+// at its start.
+int CopyPartitionBootSector(const Session& session, const SectorData& mbr, const std::string& name, bool writeMode,
+                            Mode mode, uint8_t drive, int number) {
+  const auto entryNumber = ChosenEntry(mode, mbr);
   if (!entryNumber) return session.Fail(texts::kNoActivePartition);
-  const auto entry = disk::EntryOf(session.Buffer(), *entryNumber);
+  const auto entry = disk::EntryOf(mbr, *entryNumber);
   // Extended and empty entries are refused in both modes, before the header is printed and before
   // the image file or the partition is touched.
   switch (entry.Type()) {
@@ -186,8 +191,6 @@
     case disk::kTypeEmpty: return session.Fail(texts::kInvalidPartition);
     default: break;
   }
-  // Start and type are taken out while the buffer still holds the partition table; the Read or
-  // LoadFrom below overwrites it.
   const disk::ChsAddress start = entry.Start();
   const unsigned type = entry.Type();
 
@@ -206,14 +209,15 @@
   session.Print(texts::kHeaderClose);
 
   if (!writeMode) {
-    // From here on the buffer holds the partition's boot sector, which is what SaveTo writes out.
-    if (!session.Read(drive, start)) return session.FailDrive(texts::kReadHardDiskError, drive);
-    if (int failed = session.SaveTo(name, texts::kCreateErrorPartition)) return failed;
+    const auto bootSector = session.Read(drive, start);
+    if (!bootSector) return session.FailDrive(texts::kReadHardDiskError, drive);
+    if (int failed = session.SaveTo(name, *bootSector, texts::kCreateErrorPartition)) return failed;
   } else {
     // The image is loaded in full before the disk is written, so a missing or short file leaves
     // the partition as it was.
-    if (int failed = session.LoadFrom(name)) return failed;
-    if (!session.Write(drive, start)) return session.FailDrive(texts::kWriteHardDiskError, drive);
+    const auto image = session.LoadFrom(name);
+    if (!image) return kExitError;
+    if (!session.Write(drive, start, *image)) return session.FailDrive(texts::kWriteHardDiskError, drive);
   }
   session.Print(texts::kOk);
   return kExitDone;
@@ -267,14 +271,17 @@
   // Floppy drives count from 0 and hard disks from kFirstHardDisk, so the same typed number means
   // different drives depending on the switch.
   const auto drive = static_cast<uint8_t>(floppy ? number : disk::kFirstHardDisk + number);
-  Session session(bios, console, number);
+  const Session session(bios, console, number);
   // Read in write mode too: the partition modes need its table to find their target, and an
   // unreadable drive stops the run before the image file is opened.
-  if (!session.Read(drive, kFirstSector)) return session.FailDrive(texts::kReadDriveError, drive);
+  const auto firstSector = session.Read(drive, kFirstSector);
+  if (!firstSector) return session.FailDrive(texts::kReadDriveError, drive);
 
   const std::string& name = args[0];
-  if (floppy || *mode == Mode::MasterBootRecord) return CopyFirstSector(session, name, writeMode, floppy, drive, number);
-  return CopyPartitionBootSector(session, name, writeMode, *mode, drive, number);
+  if (floppy || *mode == Mode::MasterBootRecord) {
+    return CopyFirstSector(session, *firstSector, name, writeMode, floppy, drive, number);
+  }
+  return CopyPartitionBootSector(session, *firstSector, name, writeMode, *mode, drive, number);
 }
 
 }  // namespace bemlix
